The router tests check names, argument texts and replies, but hardly check what a command's body receives from the page. No test sends a call with headers, and raw bytes appear only where they are refused. Please cover that a body can read a header of its call, also after it has suspended and while another call is under way, and that JSON text and raw bytes arrive unchanged. Also pin the refusal for a payload that is valid JSON but not an object. A router that lost or mixed up these inputs would pass today.

The helper `call` builds a `Call` from a name, a payload and the `raw` flag, and it has no way to pass anything else. `Call` also has a `headers` map, which the bridge fills with names in lower case, and a command reads it through `Call::header`. Because the helper leaves that map empty, a body run through it always sees a call without headers.

The argument table has a related gap. Its rows near `notify` cover an object with a value of the wrong type and an object with a key missing, and the `set_fullscreen` row covers raw bytes. No row there has a payload that is readable JSON but something other than an object. The declared behaviour of `Invocation::args` is that such a payload reads as if it had no keys, so the page should get the ordinary text about a missing key.

The raw row shows only that an argument reader refuses bytes. It says nothing about whether a command that wants the bytes gets them intact. For such a command the payload is the whole point of the call, and a cut at the first zero byte would pass unnoticed.

I extend `call` with a last parameter for the headers, which defaults to an empty map. Existing uses name at most the router, the command, the payload and the raw flag, so they compile as before and still send no headers. The alternative is to build a `Call` by hand in each new test, but then each one also repeats the promise and the waiting. I do that only where two calls must be started before either reply is awaited, because the helper waits for its own reply.

To see what a body receives I need bodies that report it. The shell's real commands are a poor probe, because their replies depend on their own work as well as on the call. Two small bodies in a table of their own are more direct. `late_header` answers with one header's value, and `echo_payload` answers with the payload, prefixed by how its arguments are read. A small fixture holds the harness, the table and the router, in that order, so the router is destroyed first and the runtime outlives it.

Lifetime deserves particular care. `Invocation` keeps a `const Call&`, not a copy, while `Router::handle` takes the call by value and returns at once. The router therefore has to keep the call alive for as long as the body runs. A body that reads everything before its first suspension hardly tests this, so `late_header` waits on a 50 millisecond timer and only then looks up the header. If the router referred to a call that was already gone, the wrong answer would probably show here, and a run with an address sanitizer should report it reliably.

Take a call to `late_header` with the payload `{}` and the header `x-test-name` set to `a b; c="d"`. With the present helper this call cannot be expressed at all, since there is no parameter for the header. With the new one the reply is a text with exactly that value, spaces and quotation marks included. When the call carries only `x-other`, or no headers, the reply is `null`. I use a text reply for a present header and an Ok reply for an absent one, so that no header value can be mistaken for absence.

For the payload I want inputs that a careless path would alter. The JSON text has spaces around it, spaces around a colon and the key `b` before `a`, so a text that was parsed and written again would lose its spaces. The raw payload is four bytes long: a zero byte, an opening brace, the byte 0xff and a newline. It is built with an explicit length, because a plain literal would end at the zero byte before the test even began.

I also send the two characters `{}` as raw bytes. They are valid JSON, yet the reply has to begin with `bytes:`, because the flag on the call decides how the arguments are read and the content does not. The earlier JSON input begins with `json:` in its reply. Together the two show that the flag is carried through in both of its states.

For two calls under way, the second is a copy of the first with a different header value. Both are handed to the router before either reply is awaited, and with the timer they normally overlap. The expected texts are `first` and `second`, each from its own promise. I do not assert any timing there, since the test is about keeping the inputs apart, and it stays correct on a slow machine where the two bodies happen to run one after the other.

In the argument table I add `[true]` and `null` as payloads for `set_close_to_tray`. Both expect `command set_close_to_tray missing required key enabled`. The array contains a boolean on purpose: a reader that took elements by position would accept it, and the row would then fail. I leave out a payload that is not readable JSON, because `payload_error` exists for that case and I would have to guess its wording. The new rows stand before the raw one, so the raw row remains the last in the table.

What else has to change is small. `std::map` is now named in this code, so its header is included directly, and the opening comment mentions what a body receives. The helper's comment says that header names are given in lower case, because that is the form in which the bridge hands them over and the tests should not suggest another. No shell code needs to change, since every expectation follows from what `Call`, `Invocation` and `Args` already declare.

@@ -1,5 +1,6 @@
 // The command router and the shell's commands as the page reaches them: exact names, the
-// argument texts, error objects and replies, and calls that do not wait for each other.
+// argument texts, error objects and replies, calls that do not wait for each other, and the
+// headers and payload that a body receives.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -7,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <future>
+#include <map>
 
 #include "builtins.hpp"
 #include "client_core/testing/memory_storage.hpp"
@@ -25,8 +27,10 @@
 using testing::Harness;
 using testing::RecordingTray;
 
-// Runs one call to its reply; a declined call gives nullopt.
-std::optional<Reply> call(Router& router, std::string name, std::string payload, bool raw = false) {
+// Runs one call to its reply; a declined call gives nullopt. Header names are given in lower case,
+// as the bridge hands them over.
+std::optional<Reply> call(Router& router, std::string name, std::string payload, bool raw = false,
+                          std::map<std::string, std::string> headers = {}) {
     // The handler refers to this local promise, so the function must stay in its frame until the
     // reply is in. That is why get() goes on waiting after the ten second limit has been recorded
     // as a failure.
@@ -36,6 +40,7 @@
     c.command = std::move(name);
     c.payload = std::move(payload);
     c.raw = raw;
+    c.headers = std::move(headers);
     // A declined call must not use its handler later: the promise it refers to is gone once
     // nullopt has been returned.
     if (!router.handle(std::move(c), [&promise](Reply r) { promise.set_value(std::move(r)); }))
@@ -102,6 +107,12 @@
         {"notify", R"({"title":"t","body":7})", false,
          "invalid args `body` for command `notify`: invalid type: integer `7`, expected a string"},
         {"notify", R"({"body":"b"})", false, "command notify missing required key title"},
+        // Valid JSON that is not an object reads as if it had no keys, even when it holds a value
+        // of the right type.
+        {"set_close_to_tray", "[true]", false,
+         "command set_close_to_tray missing required key enabled"},
+        {"set_close_to_tray", "null", false,
+         "command set_close_to_tray missing required key enabled"},
         {"set_fullscreen", "\x01\x02", true,
          "command set_fullscreen expected a value for key enabled but the IPC call used a bytes "
          "payload"},
@@ -196,6 +207,63 @@
     EXPECT_EQ(slow_reply.get_future().get().body, "\"slow\"");
 }
 
+// Invocation only refers to its Call, so this body suspends before it reads: the call has to live
+// as long as the body, not just until handle() returns.
+asio::awaitable<Reply> late_header(Invocation& invocation) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
+    co_await timer.async_wait(asio::use_awaitable);
+    const auto value = invocation.call().header("x-test-name");
+    // The reply's kind differs too, so no header value can pass for an absent header.
+    co_return value ? Reply::text(std::string(*value)) : Reply::null();
+}
+// Tells how the arguments are read, then repeats the payload as the call holds it.
+asio::awaitable<Reply> echo_payload(Invocation& invocation) {
+    const std::string form = invocation.args().is_bytes() ? "bytes:" : "json:";
+    co_return Reply::text(form + invocation.call().payload);
+}
+
+struct BodyInput : ::testing::Test {
+    Harness h;
+    const Command table[2] = {{"late_header", late_header}, {"echo_payload", echo_payload}};
+    Router router{h.app, table};
+};
+
+TEST_F(BodyInput, HeadersReachTheBody) {
+    const std::string value = "a b; c=\"d\"";
+    const std::map<std::string, std::string> headers = {{"x-other", "other"},
+                                                        {"x-test-name", value}};
+    EXPECT_EQ(call(router, "late_header", "{}", false, headers), Reply::text(value));
+    EXPECT_EQ(call(router, "late_header", "\x01\x02", true, headers), Reply::text(value));
+    EXPECT_EQ(call(router, "late_header", "{}", false, {{"x-other", "other"}}), Reply::null());
+    EXPECT_EQ(call(router, "late_header", "{}"), Reply::null());
+}
+
+TEST_F(BodyInput, PayloadReachesTheBodyUnchanged) {
+    // A text that was parsed and written again would lose these spaces.
+    const std::string json = R"( {"b" : 1,  "a":"x"} )";
+    EXPECT_EQ(call(router, "echo_payload", json), Reply::text("json:" + json));
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("\x00{\xff\n", 4);
+    EXPECT_EQ(call(router, "echo_payload", bytes, true), Reply::text("bytes:" + bytes));
+    // The flag decides how the payload is read, not what the bytes look like.
+    EXPECT_EQ(call(router, "echo_payload", "{}", true), Reply::text("bytes:{}"));
+}
+
+TEST_F(BodyInput, OverlappingCallsKeepTheirOwnHeaders) {
+    std::promise<Reply> first_reply, second_reply;
+    Call first;
+    first.command = "late_header";
+    first.payload = "{}";
+    first.headers["x-test-name"] = "first";
+    Call second = first;
+    second.headers["x-test-name"] = "second";
+    // call() would wait for the first reply, so both are started by hand.
+    ASSERT_TRUE(router.handle(first, [&](Reply r) { first_reply.set_value(r); }));
+    ASSERT_TRUE(router.handle(second, [&](Reply r) { second_reply.set_value(r); }));
+    EXPECT_EQ(first_reply.get_future().get(), Reply::text("first"));
+    EXPECT_EQ(second_reply.get_future().get(), Reply::text("second"));
+}
+
 // The replies are dropped here because the desktop's action log is what counts. call() waits for
 // one reply before the next command starts, which makes the order of the log predictable.
 TEST_F(ShellCommands, WindowCommandsReachTheDesktop) {
